The GIF tests that compare our reader with Qt, gifsicle and ImageMagick look only at the pixels of the composed frames. How long each frame is shown is never compared, and the animation we build gives all its frames the same delay. A delay that is lost, cut to one byte or attached to the wrong frame would therefore pass. Each comparison with an outside reader should also cover the frame delays, and the animations should use delays that differ from frame to frame, so that our writer, optimiser and reader are checked for timing as well as for pictures.

Today each helper here returns a `std::vector<QImage>`: `ourFrames`, `qtFrames`, `gifsicleFrames` and `magickFrames`. The tests hand two such vectors to `expectSameFrames`. A GIF animation consists of pictures and the time each picture stays on screen, and the second half is dropped before any comparison happens. No assertion in these comparisons can notice a wrong delay, because the return type has no place for one.

The test data hides the problem as well. `OurFilesDecodeAlikeInQtAndGifsicle` sets `GifDelayTime` to 8 on every frame, and the ImageMagick command gives a single `-delay 10` ahead of all the pictures. Even with a comparison of delays, uniform values would hide a shift by one frame, which is the kind of mistake an optimiser could make when it rewrites frames. So I need both parts: the readers have to report delays, and the delays have to differ.

I put the two halves together in a small `Animation` struct with `frames` and `delays`, and each reader helper returns one. The alternative is to keep the frame helpers and add separate delay assertions at every call site, but then each new comparison has to remember both. With `expectSameAnimation`, comparing the timing becomes the normal case. It calls the existing `expectSameFrames` first, so no pixel check gets weaker, and then compares the delay vectors. The unit is hundredths of a second, because that is what `GifDelayTime` holds and what the file format stores.

For our own side, `composedFrames` keeps producing the pictures, and the delays come from `readGif` for each image index up to `imageCount`. `readGif` fills the parameters it is given only when the read succeeds. If I started from the default of 0, a failed read would look like an image without a delay and could agree with another reader by accident. I therefore start `GifDelayTime` at -1, which cannot match any delay an outside reader gives.

`ourAnimation` takes bytes and not a file name, unlike `ourFrames`. The page test already has its encoded and optimised data in memory, while the other tests read a file first. One function on a `QByteArray` serves both, and the file-based tests wrap the path in `qztest::readFile`, which is what `ourFrames` does internally today.

Qt reports the timing through `QImageReader::nextImageDelay`, in milliseconds. After a successful `read` it gives the time to wait before the next image, which is the delay of the image just read. It has to be taken inside the loop, directly after the image is stored, and divided by 10. As far as I know, Qt's GIF reader raises delays below two hundredths to ten, so I keep every test delay well above that limit. Otherwise a deliberate choice of Qt's would show up as a disagreement.

gifsicle tells delays in its `--info` text, as in `delay 0.08s`. It leaves the word out for an image without a delay, so collecting all matches over the whole text could misalign the values. I split the text at `+ image #`, drop the part that describes the file, and look for a delay inside each image's own part. An image without one gives two empty captures, hence 0. The exploded files used for the pixels stay as they are.

ImageMagick can print the delay of each image with the `%T` format written to `info:`, already in hundredths. I run it on the file itself and not on the coalesced output, so that the answer describes what is stored. The output has one line per image, and trimming it first avoids a false entry after the last newline. Keeping `gifsicleDelays` and `magickDelays` as separate functions also lets a test ask for timing alone.

The delays for the small animation are 8, 25, 5, 300 and 12, one for each picture that `testFrames` gives. They are all different, so a swap or a shift changes the vector. The value 300 needs both bytes of the delay field: it is 0x012C, and a reader or writer that kept only the low byte would give 44. Two examples show the effect. Suppose the optimiser attached each delay to the following frame. Under the present lines every frame has 8 and nothing reads the delays, so the test passes; with the new values the vector no longer equals `testDelays`. For the frame at 300, our reader should give 300, Qt 3000 ms, which becomes 300, and gifsicle `3.00s`, which also becomes 300.

Agreement alone is not enough. If our writer stored a wrong delay, all readers would read the same wrong value and agree. So I also compare our delays with `testDelays` for both `full.gif` and `opt.gif`. That pins the writer and the optimiser, while the comparisons with Qt, gifsicle and ImageMagick pin the reader.

In the test for files from the outside tools, `-delay` is a setting that applies to the pictures read after it. Putting each PNG after its own `-delay` gives the file five different values, and `-dispose None` still comes before all of them. Neither ImageMagick's layer optimisation nor gifsicle's optimisation should alter the timing of five different frames, so I expect `testDelays` in `im.gif`, `gs.gif` and `bg.gif` alike. The gifsicle delays are compared there too.

`bg.gif` needs care. The Qt comparison is skipped for it today because Qt fills the disposed area with an opaque colour. That reason concerns pixels and says nothing about timing. I read the file with Qt in every case, compare the delays for all three files, and keep the exception for the frames only. The comment has to say that the exception covers only the pictures.

The page test uses eight frames from `pageFrames` without giving a delay, so they all share the default. I set them to 10, 17, 24 and so on, up to 59, and remember the values. The plain encoding must show exactly these delays, and the optimised file, Qt's reading of it and gifsicle's interlaced rewrite are each compared with the plain result. This is the place where an optimiser mistake with partly transparent frames would matter most, since the frames change shape but must keep their time.

The last test has a single image and only ImageMagick to compare with, but it goes through the same helpers, so it uses the combined comparison too. I see no need for a special case: whatever delay the fixture holds, both readers should tell the same one. Beyond this, only the opening comment and one include for `QRegularExpression` have to follow. What still depends on the installed tools is the wording of gifsicle's information text and ImageMagick's `%T`, both of which are long-standing as far as I know.

@@ -1,4 +1,5 @@
-// Independent decoders agree with ours: Qt's GIF reader, gifsicle and ImageMagick.
+// Independent decoders agree with ours on the frames of a GIF and on how long
+// each is shown: Qt's GIF reader, gifsicle and ImageMagick.
 
 #include "animbuilder/gif/giffilter.h"
 #include "gif_samples.h"
@@ -7,42 +8,97 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QRegularExpression>
 
 using namespace giftest;
 
 namespace {
 
-std::vector<QImage> ourFrames(const QString& file) { return composedFrames(qztest::readFile(file)); }
-
-std::vector<QImage> qtFrames(const QString& file)
+// What a reader makes of a GIF: its composed frames and how long each is
+// shown, in hundredths of a second.
+struct Animation {
+    std::vector<QImage> frames;
+    std::vector<int> delays;
+};
+
+void expectSameAnimation(const Animation& ours, const Animation& theirs, const char* who)
+{
+    expectSameFrames(ours.frames, theirs.frames, who);
+    EXPECT_EQ(ours.delays, theirs.delays) << who;
+}
+
+Animation ourAnimation(const QByteArray& gif)
+{
+    Animation out{composedFrames(gif), {}};
+    const int count = imageCount(gif);
+    for (int i = 0; i < count; ++i) {
+        GifFrameParams params;
+        params.GifDelayTime = -1; // stays when the image cannot be read
+        readGif(gif, i, &params);
+        out.delays.push_back(params.GifDelayTime);
+    }
+    return out;
+}
+
+Animation qtAnimation(const QString& file)
 {
     QImageReader reader(file, "gif");
-    std::vector<QImage> out;
-    for (QImage img; reader.read(&img);)
-        out.push_back(img);
+    Animation out;
+    for (QImage img; reader.read(&img);) {
+        out.frames.push_back(img);
+        out.delays.push_back(reader.nextImageDelay() / 10); // milliseconds, of the image just read
+    }
+    return out;
+}
+
+// The delays gifsicle tells; it names none for an image without a delay.
+std::vector<int> gifsicleDelays(const QString& file)
+{
+    QByteArray info;
+    EXPECT_TRUE(runTool("gifsicle", {"--info", file}, &info));
+    static const QRegularExpression delay("delay (\\d+)\\.(\\d\\d)s");
+    std::vector<int> out;
+    // The first part tells of the file, every further one of an image.
+    const QStringList images = QString::fromUtf8(info).split("+ image #").mid(1);
+    for (const QString& image : images) {
+        const QRegularExpressionMatch m = delay.match(image);
+        out.push_back(m.captured(1).toInt() * 100 + m.captured(2).toInt());
+    }
+    return out;
+}
+
+// The delays ImageMagick tells, one line an image.
+std::vector<int> magickDelays(const QString& file)
+{
+    QByteArray told;
+    EXPECT_TRUE(runTool("convert", {file, "-format", "%T\\n", "info:"}, &told));
+    std::vector<int> out;
+    const QList<QByteArray> lines = told.trimmed().split('\n');
+    for (const QByteArray& line : lines)
+        out.push_back(line.toInt());
     return out;
 }
 
 // Full frames as gifsicle composes them: unoptimize, then explode into one file a frame.
-std::vector<QImage> gifsicleFrames(const QString& file, const QString& workDir)
+Animation gifsicleAnimation(const QString& file, const QString& workDir)
 {
     const QString full = workDir + "/unopt.gif";
     EXPECT_TRUE(runTool("gifsicle", {"--unoptimize", file, "-o", full}));
     EXPECT_TRUE(runTool("gifsicle", {"--explode", full, "-o", workDir + "/part"}));
-    std::vector<QImage> out;
+    Animation out{{}, gifsicleDelays(file)};
     const QStringList parts = QDir(workDir).entryList({"part.*"}, QDir::Files, QDir::Name);
     for (const QString& p : parts)
-        out.push_back(QImage(workDir + "/" + p));
-    return out;
-}
-
-std::vector<QImage> magickFrames(const QString& file, const QString& workDir)
+        out.frames.push_back(QImage(workDir + "/" + p));
+    return out;
+}
+
+Animation magickAnimation(const QString& file, const QString& workDir)
 {
     EXPECT_TRUE(runTool("convert", {file, "-coalesce", workDir + "/im-%03d.png"}));
-    std::vector<QImage> out;
+    Animation out{{}, magickDelays(file)};
     const QStringList parts = QDir(workDir).entryList({"im-*.png"}, QDir::Files, QDir::Name);
     for (const QString& p : parts)
-        out.push_back(QImage(workDir + "/" + p));
+        out.frames.push_back(QImage(workDir + "/" + p));
     return out;
 }
 
@@ -61,6 +117,10 @@
     return out;
 }
 
+// The delay of each picture of testFrames: all different, so that none can
+// stand for another, and one that needs both bytes of its field.
+const std::vector<int> testDelays = {8, 25, 5, 300, 12};
+
 class GifTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +139,7 @@
     for (GifPicture& p : testFrames()) {
         GifFrame f;
         f.picture = std::move(p);
-        f.params.GifDelayTime = 8;
+        f.params.GifDelayTime = testDelays[frames.size()];
         frames.push_back(std::move(f));
     }
     frames[3].params.GifInterlaced = 1;
@@ -89,9 +149,11 @@
     for (const QString name : {"full.gif", "opt.gif"}) {
         const QString dir = home.file(name + ".d");
         QDir().mkpath(dir);
-        const auto ours = ourFrames(home.file(name));
-        expectSameFrames(ours, qtFrames(home.file(name)), qPrintable("qt " + name));
-        expectSameFrames(ours, gifsicleFrames(home.file(name), dir), "gifsicle");
+        const Animation ours = ourAnimation(qztest::readFile(home.file(name)));
+        EXPECT_EQ(ours.delays, testDelays) << qPrintable(name);
+        expectSameAnimation(ours, qtAnimation(home.file(name)), qPrintable("qt " + name));
+        expectSameAnimation(ours, gifsicleAnimation(home.file(name), dir), qPrintable("gifsicle " + name));
+        EXPECT_EQ(ours.delays, magickDelays(home.file(name))) << qPrintable("imagemagick " + name);
     }
     QByteArray info;
     ASSERT_TRUE(runTool("gifsicle", {"--info", home.file("opt.gif")}, &info));
@@ -114,7 +176,10 @@
         ASSERT_TRUE(img.save(pngs.last()));
     }
     // ImageMagick: optimised layers with disposal and transparency.
-    ASSERT_TRUE(runTool("convert", QStringList{"-delay", "10", "-dispose", "None"} + pngs
+    QStringList timed; // every picture after its own delay
+    for (size_t i = 0; i < pictures.size(); ++i)
+        timed << "-delay" << QString::number(testDelays[i]) << pngs[int(i)];
+    ASSERT_TRUE(runTool("convert", QStringList{"-dispose", "None"} + timed
                                        + QStringList{"-loop", "0", "-layers", "Optimize", home.file("im.gif")}));
     // gifsicle: from ImageMagick's frames, optimised and interlaced.
     ASSERT_TRUE(runTool("gifsicle", {"-O2", "--interlace", home.file("im.gif"), "-o", home.file("gs.gif")}));
@@ -123,18 +188,28 @@
     for (const QString name : {"im.gif", "gs.gif", "bg.gif"}) {
         const QString dir = home.file(name + ".d");
         QDir().mkpath(dir);
-        const auto ours = ourFrames(home.file(name));
-        expectSameFrames(ours, magickFrames(home.file(name), dir), qPrintable("imagemagick " + name));
+        const Animation ours = ourAnimation(qztest::readFile(home.file(name)));
+        EXPECT_EQ(ours.delays, testDelays) << qPrintable(name);
+        expectSameAnimation(ours, magickAnimation(home.file(name), dir), qPrintable("imagemagick " + name));
+        EXPECT_EQ(ours.delays, gifsicleDelays(home.file(name))) << qPrintable("gifsicle " + name);
+        const Animation qt = qtAnimation(home.file(name));
+        EXPECT_EQ(ours.delays, qt.delays) << qPrintable("qt " + name);
         // Qt fills a "restore background" area with the opaque background
-        // colour; ImageMagick and we make it transparent, so bg.gif is left to ImageMagick.
+        // colour; ImageMagick and we make it transparent, so the pictures of
+        // bg.gif are left to ImageMagick.
         if (name != QLatin1String("bg.gif"))
-            expectSameFrames(ours, qtFrames(home.file(name)), qPrintable("qt " + name));
+            expectSameFrames(ours.frames, qt.frames, qPrintable("qt " + name));
     }
 }
 
 TEST_F(GifTools, OptimisedPageFramesShowThePlainCompositesInEveryReader)
 {
     std::vector<GifFrame> frames = gifsamples::pageFrames(8, QSize(207, 293));
+    std::vector<int> delays;
+    for (GifFrame& f : frames) {
+        f.params.GifDelayTime = 10 + 7 * int(delays.size());
+        delays.push_back(f.params.GifDelayTime);
+    }
     QByteArray plain, optimised;
     ASSERT_TRUE(GifEncodeAllFrames(frames, false, plain));
     ASSERT_TRUE(GifOptimize(plain, optimised));
@@ -149,23 +224,24 @@
     EXPECT_GT(transparentFrames, 0);
     EXPECT_LT(optimised.size(), plain.size() * 9 / 10);
 
-    const std::vector<QImage> expected = composedFrames(plain);
-    ASSERT_EQ(expected.size(), 8u);
-    expectSameFrames(expected, composedFrames(optimised), "ours");
-    expectSameFrames(expected, qtFrames(home.file("opt.gif")), "qt");
+    const Animation expected = ourAnimation(plain);
+    ASSERT_EQ(expected.frames.size(), 8u);
+    EXPECT_EQ(expected.delays, delays);
+    expectSameAnimation(expected, ourAnimation(optimised), "ours");
+    expectSameAnimation(expected, qtAnimation(home.file("opt.gif")), "qt");
     // gifsicle decodes every image to interlace it again (it cannot compose
     // frames with local colour tables itself: --unoptimize leaves them as they are).
     ASSERT_TRUE(runTool("gifsicle", {"--interlace", home.file("opt.gif"), "-o", home.file("gifsicle.gif")}));
     const QByteArray recoded = qztest::readFile(home.file("gifsicle.gif"));
     ASSERT_NE(recoded, optimised);
-    expectSameFrames(expected, composedFrames(recoded), "gifsicle");
+    expectSameAnimation(expected, ourAnimation(recoded), "gifsicle");
 }
 
 // LZW data of minimum code size 1 reads as ImageMagick reads it.
 TEST_F(GifTools, CodeSizeOneReadsAsImageMagickReadsIt)
 {
     const QString file = qztest::sourceDir() + "/tests/fixtures/gif/code-size-one.gif";
-    const std::vector<QImage> ours = ourFrames(file);
-    ASSERT_EQ(ours.size(), 1u);
-    expectSameFrames(ours, magickFrames(file, home.path()), "ImageMagick");
-}
+    const Animation ours = ourAnimation(qztest::readFile(file));
+    ASSERT_EQ(ours.frames.size(), 1u);
+    expectSameAnimation(ours, magickAnimation(file, home.path()), "ImageMagick");
+}
